Saving a file atomically should survive a signal that arrives in the middle of it. Today only an interrupted write is carried on. An interruption while the target is examined, the temporary file is created or flushed, or the folder is opened or flushed is answered as a failure, although nothing is wrong with the disk. In the folder's case the target already holds the new contents, so the user is told that a good save failed. An interrupted removal of an abandoned temporary file should not leave it behind either. Genuine failures must still be reported as they are now.

The writer already knows that a signal is not an error, but it knows it in one place only. In write_all, a call that answers a negative count with errno equal to EINTR is simply made again. The other system calls around it have no such treatment. The open of the temporary file, its fsync, the open and the fsync of the folder, and the lstat in replaceable each take an EINTR for a final answer.

The cause is that none of these call sites checks errno for EINTR. The check after calls.open is fd < 0, and the check after calls.fsync is a comparison with 0. In replaceable, any lstat error other than ENOENT makes the answer false. EINTR therefore falls in with real faults such as EIO or ENOSPC. Yet it only says that the call did not finish, and tells us nothing about the file or the device.

How often this happens depends on the platform and on the file system. fsync and open are documented as interruptible, and a file system served over a network or by a user-space process can probably hand EINTR back from lstat and unlink too. A flush is also the slowest step of a save, so it is the likeliest one for a signal to land in. Installing signal handlers with SA_RESTART would not settle it, because not every call is restarted, and this code does not control which handlers the process has.

Suppose calls.fsync answers -1 with EINTR the first time and would answer 0 the second time. Under the present lines, the comparison with 0 returns LoggingError::Failed at once, and the TemporaryFile destructor unlinks the temporary file because renamed_ is still false. The target keeps its old contents and the save is lost for no reason. With the new behaviour the second call is made, answers 0, and the function goes on to the rename.

The folder flush is the more misleading case. Suppose the rename has succeeded and calls.fsync_folder answers -1 with EINTR once. Today flushed is false and the caller receives LoggingError::Failed, while the target already holds the new bytes. The archive command turns such an answer into a rejection, so a user would see an error for a save that took place. Once the interrupted flush is repeated and answers 0, flush_folder returns true and no false failure is reported.

I want one rule in one place, so I put the loop into a small function template, uninterrupted, which takes a callable and repeats it while the answer is negative and errno is EINTR. The alternative is to copy the continue from write_all to every call site, but most of those sites have no loop to continue, so each would need its own. Another alternative is to build the retry into open_file, write_file and their neighbours in kSystemCalls. That would leave any other FileCalls table without it, and the tests pass exactly such tables, so the behaviour could not be tested. Keeping it above the table means that it holds for whichever calls are passed in.

The helper clears errno before each attempt. A failing system call always sets errno, but a replacement function in a FileCalls table might answer -1 without touching it. If errno still held EINTR from an earlier call, the loop would then never end. Clearing it costs nothing and means that only the current attempt can ask for another. Nothing in these lines reads an errno from before the call, and replaceable reads it straight after the last lstat, so its ENOENT test still sees the right value.

The retry must be limited to EINTR, and this matters most for fsync. After an EIO, some systems mark the dirty pages as clean, so a second fsync may answer 0 for data that never reached the device. Repeating any failed flush would turn a genuine loss into a reported success. With an fsync that answers -1 and EIO, the present lines return Failed after one call, and the new ones do exactly the same.

Two calls stay single on purpose. close may already have released the descriptor when it reports EINTR, and calling it again could close a descriptor that another thread has just been given. rename may already have taken effect, in which case a second attempt would find no source file and fail in a confusing way. It is also not normally documented as interruptible, so I leave its handling as it is. Both decisions deserve a comment beside the call, because the next reader will otherwise be tempted to wrap them as well.

The open of the temporary file uses O_EXCL, so I have to consider what a repeat does there. Normally an interrupted open has created nothing, and the second attempt succeeds under the same name. If a file system had created the file and still answered EINTR, the second attempt would fail with EEXIST and the function would return Failed, which is also its answer to that interruption today. Repeating unlink is harmless as well, since its result is ignored and a second call on a missing file merely answers ENOENT.

The loop has no upper bound on attempts. That matches what write_all does today, and each further round needs a fresh interruption, so a limit would only bring the false failure back under a burst of signals. For write_all itself the outcome does not change: an interrupted write has taken no bytes, the same remainder is offered again, and an answer of 0 or any other error still ends in false.

Tests can pin this down through a FileCalls table. For each of open, fsync, open_folder and fsync_folder, a function that answers -1 with EINTR once and then passes on to the system call should lead to an ok result and a target with the new bytes. A companion case with EIO from fsync should count the calls and expect exactly one, together with a failure and an unchanged target. lstat and unlink are called directly and not through the table, so their retries rest on the shared helper and on review.

@@ -17,6 +17,21 @@
 
 const FileCalls kSystemCalls{open_file, write_file, ::fsync, ::rename, open_folder, ::fsync};
 
+// Makes a call again for as long as a signal interrupts it: EINTR says that
+// the call did not finish, not that the file or the folder is at fault. Any
+// other failure is answered at once. errno is cleared before each attempt,
+// so that an EINTR left by an earlier call is never taken for this one's.
+// Not for close, which may have released the descriptor all the same, nor
+// for rename, which may have taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    errno = 0;
+    const auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // The folder part of a path: "." for a bare name, "/" for a name at the root.
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -28,8 +43,9 @@
 bool write_all(const FileCalls& calls, int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = calls.write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
+    // An interrupted write has taken nothing, so the same bytes go again.
+    const ssize_t n =
+        uninterrupted([&] { return calls.write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -44,9 +60,12 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
+    // Never made again, even when interrupted: the descriptor may already be
+    // free, and belong to another file by then.
     ::close(fd_);
-    // A failure to remove it is ignored: there is nothing more to do.
-    if (!renamed_) (void)::unlink(path_.c_str());
+    // An interrupted removal is made again; any other failure to remove it is
+    // ignored: there is nothing more to do.
+    if (!renamed_) (void)uninterrupted([this] { return ::unlink(path_.c_str()); });
   }
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -63,14 +82,20 @@
 // a dialog is left as it is.
 bool replaceable(const std::string& target) {
   struct stat info {};
-  if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+  // An interrupted look says nothing about what stands there.
+  const int looked = uninterrupted([&] { return ::lstat(target.c_str(), &info); });
+  if (looked != 0) return errno == ENOENT;
   return S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
 }
 
+// Runs when the target already holds the new bytes, so an interruption must
+// not be answered as a failure here: the caller would take a good file for a
+// lost one.
 bool flush_folder(const FileCalls& calls, const std::string& folder) {
-  const int fd = calls.open_folder(folder.c_str());
+  const int fd = uninterrupted([&] { return calls.open_folder(folder.c_str()); });
   if (fd < 0) return false;
-  const bool flushed = calls.fsync_folder(fd) == 0;
+  const bool flushed = uninterrupted([&] { return calls.fsync_folder(fd); }) == 0;
+  // Once only, as for the temporary file.
   ::close(fd);
   return flushed;
 }
@@ -96,13 +121,21 @@
 
   const mode_t mode = access == FileAccess::Private ? 0600 : 0644;
   // A new file only: an existing file or link of that name makes this fail.
-  const int fd = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // That holds for an attempt after an interrupted one as well.
+  const int fd = uninterrupted([&] {
+    return calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return fail(LoggingError::Failed);
   TemporaryFile file(std::move(temporary), fd);
 
   if (!write_all(calls, file.fd(), bytes)) return fail(LoggingError::Failed);
-  if (calls.fsync(file.fd()) != 0) return fail(LoggingError::Failed);
-  // Still open, as the rename is the moment the new contents count.
+  // Only an interrupted flush is made again: after any other failure a second
+  // one could answer 0 for bytes that never reached the device.
+  const int flushed = uninterrupted([&] { return calls.fsync(file.fd()); });
+  if (flushed != 0) return fail(LoggingError::Failed);
+  // Still open, as the rename is the moment the new contents count. It is
+  // made once: had an interrupted rename taken effect, a second one would
+  // find no temporary file to move.
   if (calls.rename(file.path().c_str(), target.c_str()) != 0) return fail(LoggingError::Failed);
   file.renamed();
   // The target is whole either way; a folder that cannot be flushed means
